When the first save fails after the settings file has been created, for instance because the disk has no room for the contents, SettingsStore returns false but leaves an empty settings file behind, along with any folders made for it. The same happens to folders if the save gets no further than making them. A failed save is meant to change nothing, yet here it leaves things on disk that were not there before. After such a failure, the empty file and the still empty folders created for that save should be gone. Successful saves, existing files and the warning to the user stay as they are.

commit prepares the ground before it hands anything to QSettings. If the file does not exist, it calls mkpath for the parent folder, then creates the file empty with kOwnerOnly permissions. Only after that does it set the values and call sync. There is a good reason for this order: the atomic save keeps the permissions of the file it replaces, so the file has to be private before any value goes in.

The trouble is that these preparations are never undone. When sync fails, the failure branch takes back the keys, because the settings library would otherwise write them with a later save. The comment there says that a failed save must change nothing, now or later. That holds for the keys, but not for the file and folders that commit has just created. The two early returns have a smaller version of the same gap: if mkpath makes an outer folder and then fails on an inner one, or if the folder is made and the file cannot be opened, the new folders stay.

Take the path /tmp/a/b/Settings.ini, where /tmp exists and a does not, on a disk that can still hold directory entries but no file contents. Today mkpath makes /tmp/a and /tmp/a/b, and the open leaves a file of 0 bytes. Then sync reports an error and the stamp is the same as before, so written is false and commit returns false. Both folders and the empty file remain. With the change, the missing folders are noted as /tmp/a/b and /tmp/a, in that order. After the same failure the file is removed first, then b, then a, and only /tmp is left.

I want the cleanup tied to scope rather than written out at each return. There are three failing exits, and each has a different amount to undo: some folders, all folders, or folders and file. A small local class, NewFile, can record what it made and undo it in its destructor unless it is told to keep the result. commit then needs one call to create and one call to keep, and an exit added later is covered without further thought. I also considered creating nothing up front and letting QSettings make the file, but then the file would probably not start out with the owner-only permissions, so the present order has to stay.

The order of destruction matters. The QSettings object s may still synchronise when it is destroyed, since the rollback has touched its keys. NewFile is therefore declared before s, so that it is destroyed after s. In a file that was created empty, the previous values are invalid, so the rollback calls remove for each key. That should leave the library nothing to write, and s should not bring the file back. I mention this dependency in the comment on the rollback, because it would be easy to break by moving a declaration.

The cleanup must not destroy anyone else's data. Another process can save into the file between our creation and our failure. So can a nested save in this process, because reportWriteFailure opens a message box before commit returns. For that reason the file is removed only if its size is still 0. A tiny window remains between the size check and the removal, but closing it would need a lock shared with the library's own save, which is out of proportion here. For folders no check is needed, because rmdir refuses a folder that holds anything.

To know which folders are ours, create walks upwards from the parent folder before mkpath runs and collects each path that does not exist. The walk ends at the first existing ancestor, at the latest the root. Since it starts at the innermost folder, the list is already in the right order for removal. If a path component turns out to be a regular file, mkpath fails, and rmdir on the noted paths simply fails too, which does no harm.

When the file already exists, create is not called, so both the folder list and the created flag stay empty and the destructor does nothing. An existing settings file is never a candidate for removal, even if it is empty. A successful save calls keep right after the permissions are set, so its file stays even when it has no contents, as after a save with an empty list of values.

Callers see the same return values and the same single warning. The one visible difference is that the file path does not exist after a failed first save. The next save then finds no file and goes through creation again, which is the ordinary first-save route. Reading from a missing file is part of the store's contract and gives empty text.

A test should point a store at a path two missing folders deep and make writing contents fail while creation still works, for example with a file size limit of 0 and the resulting signal ignored. It should expect false, and then neither the file nor the two folders. After the limit is lifted, the same save should succeed and the value should read back. A second case should start from an existing empty file, fail the save in the same way, and check that the file is still there.

@@ -60,6 +60,53 @@
 QString keyPath(const QString& group, std::string_view key) {
     return group + QLatin1Char('/') + text(key);
 }
+
+// The file a first save has to create before it can write, with the folders
+// that lead to it. Unless the save keeps them they are taken away again, so
+// that a failed first save leaves the disk as it was.
+class NewFile {
+public:
+    explicit NewFile(const QString& filePath) : path(filePath) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    ~NewFile() {
+        if (kept) {
+            return;
+        }
+        // Someone else may have saved into the file meanwhile; then it stays.
+        if (created && QFileInfo(path).size() == 0) {
+            QFile::remove(path);
+        }
+        // Innermost first; a folder that holds anything is not removed.
+        for (const QString& folder : folders) {
+            QDir().rmdir(folder);
+        }
+    }
+
+    // Creates the file, empty and private. False when that is not possible.
+    bool create() {
+        const QString parent = QFileInfo(path).absolutePath();
+        for (QString missing = parent; !QFileInfo::exists(missing);
+             missing = QFileInfo(missing).absolutePath()) {
+            folders.append(missing);
+        }
+        if (!QDir().mkpath(parent)) {
+            return false;
+        }
+        QFile file(path);
+        created = file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly);
+        return created;
+    }
+
+    void keep() { kept = true; }
+
+private:
+    QString path;
+    QStringList folders;
+    bool created = false;
+    bool kept = false;
+};
 
 SettingsStore* installed = nullptr;
 
@@ -136,17 +183,10 @@
                            const QString& removeGroup) {
     // The file is created empty and private before anything is written into
     // it; the atomic save keeps the permissions of the file it replaces.
-    const QFileInfo info(path);
-    if (!info.exists()) {
-        if (!QDir().mkpath(info.absolutePath())) {
-            reportWriteFailure();
-            return false;
-        }
-        QFile create(path);
-        if (!create.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly)) {
-            reportWriteFailure();
-            return false;
-        }
+    NewFile newFile(path);
+    if (!QFileInfo::exists(path) && !newFile.create()) {
+        reportWriteFailure();
+        return false;
     }
 
     const FileStamp before = stampOf(path);
@@ -179,6 +219,7 @@
     if (!written) {
         // The settings library keeps unsaved changes and would write them with
         // some later save; a failed save must change nothing, now or later.
+        // A file created for this save is removed by newFile, which outlives s.
         for (const auto& [key, value] : previous) {
             if (value.isValid()) {
                 s->setValue(key, value);
@@ -190,6 +231,7 @@
         return false;
     }
     QFile::setPermissions(path, kOwnerOnly);
+    newFile.keep();
     return true;
 }
 
